The parameter table carries things meant for the editor as well as for hosts: the text under a knob or on a switch, the unit beside a value, and whether a parameter is a switch. The tests compare each row's identifier, name and numbers with an expected set, but they do not check these three things row by row, so a wrong caption would pass unnoticed. Please cover them for every parameter, including when unit and switch state are looked up by parameter index. Also cover ranges that almost look like a switch. The plug-in itself must not change.

The loop over parameterTable() takes each row together with skarnel::expected::parameters[i] and compares the start, end, interval, skew and default value, after the identifier and the name. All of that is what a host is given. A ParameterRow also has a caption, a unit and isSwitch(), and the loop reads none of them. The header describes the caption as the editor's label under a knob or a switch's text, and the unit as something displayed next to the value, so these are facts a user sees directly.

The cause is the expected set itself. skarnel::expected::Parameter has fields for the identifier, the name, the range numbers and the defaults, but none for a caption or a unit. The loop can only compare what that structure states, so the editor's share of a row has no independent statement to be held against.

A concrete case shows the effect. The masterVolume row has the name "Master", the caption "OUTPUT" and the unit "dB". If somebody typed "MIX" as its caption, every comparison in the present loop would still hold, because the name, the range of -24 to 12 and the default of 0 are untouched. With the caption written out in the test, the same slip gives "MIX" against "OUTPUT", and the failure message carries masterVolume.

The obvious place for the missing facts would be the shared expected table, but its header says that the host tests use it too. ParameterRow says that hosts get no unit, so captions and units would be of little use to those tests. I prefer a small table in this test file, in host order, with an identifier, a caption, a unit and a switch flag per parameter. It must be typed out by hand: generating it from SKARNEL_PARAMETERS would read the expectation from the code under test, and the test would then agree with any mistake.

A second table brings its own risks, namely that it has the wrong length or the wrong order. For the length, I assert that it has as many entries as parameterTable() before the loop starts, since the loop subscripts it with the same i. An ASSERT is right here and an EXPECT is not, because going on with a short table would read past its end. For the order, each entry repeats its identifier, and the loop compares it with the one in the shared expected table. Two swapped entries then fail on their identifiers as well as on their captions, which makes the cause plain.

The consequence for somebody adding a parameter is one more line to write in this file. I think that is the right price: the shared header already wants a new parameter to be listed or to fail the count checks, and the editor's facts should follow the same rule.

The switch flag deserves more than the row comparison. isSwitchRange answers true when the start is 0, the end is 1 and the interval is 1, and the cases for the kinds already compare its answer with an isSwitch column. The comment there explains that the interval separates an amount from a toggle. The other two comparisons are covered less well. The hz case runs from 30 to 15000 and the db case from -60 to 6, so each of them misses the switch range at both ends at once.

Suppose the end comparison disappeared from isSwitchRange. The hz case would still be rejected because its start is 30, and the db case because its start is -60, so no case would fail. The same holds for the start comparison, since the ends 15000 and 6 are both different from 1. I therefore want one case that differs from a switch in its end alone and one that differs in its start alone. A frequency from 0 to 2 in whole steps and a level from -1 to 1 in steps of 1 do that. Today isSwitchRange (0, 2, 1) is false, as expected; without the end comparison it would be true, and the new case would fail.

These two fit into the existing cases array, because hz and db take their bounds as arguments and the array already has every column they need. Their defaults, 1 and 0, lie inside their ranges. The neighbouring comment should mention them, since it currently names only the interval as the number that matters.

The remaining gap is access by ParameterId. The header offers rowOf, shapeOf and a free isSwitch function that takes a ParameterId, and code that holds only an index probably uses them. shapeOf reads declaredShapes and not the table, so its unit could in principle differ from the row's. A short separate test can walk the table and require that rowOf returns that very row, that the unit from shapeOf matches the row's, and that both switch tests agree. Comparing addresses for rowOf follows what the loop already does with findParameter.

Agreement alone would not prove that the answers are right, but the main loop holds each row against the handwritten entries, so the two tests together settle it. The units need EXPECT_STREQ because they are C strings, and parameters without a unit are expected to give an empty string, as the header states. The only new include is <iterator>, for std::size. Everything else uses declarations the included headers already provide, so the plug-in's own code stays as it is.

@@ -4,20 +4,54 @@
 #include "ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace skarnel;
+
+namespace
+{
+// What the editor shows for one parameter. The shared expected table states only what hosts are
+// given, so the caption, the unit and the choice between knob and switch are written out here.
+struct EditorRow
+{
+    const char* id;
+    const char* caption;
+    const char* unit;
+    bool isSwitch;
+};
+
+// Host order, typed by hand: generated from the plug-in's own list it would prove nothing.
+// clang-format off
+constexpr EditorRow editorRows[] = {
+    { "tubeAmount",   "TUBE",       "",   false },
+    { "mechAmount",   "MECH",       "",   false },
+    { "distEnable",   "DISTORTION", "",   true },
+    { "filterCutoff", "CUTOFF",     "Hz", false },
+    { "filterReso",   "RESONANCE",  "",   false },
+    { "filterEnable", "FILTER",     "",   true },
+    { "compAmount",   "AMOUNT",     "",   false },
+    { "phatMode",     "PHAT MODE",  "",   true },
+    { "compEnable",   "COMPRESSOR", "",   true },
+    { "masterVolume", "OUTPUT",     "dB", false },
+    { "dryWet",       "MIX",        "",   false },
+};
+// clang-format on
+} // namespace
 
 TEST (ParameterTable, RowsMatchTheExpectedSetInHostOrder)
 {
     // Stops the test on a mismatch, since the loop uses the table's size to index the expected
     // array and a longer table would read past its end.
     ASSERT_EQ (parameterTable().size(), (size_t) skarnel::expected::numParameters);
+    // The same goes for the editor's rows, which the loop indexes alongside.
+    ASSERT_EQ (std::size (editorRows), parameterTable().size());
     for (size_t i = 0; i < parameterTable().size(); ++i)
     {
         const auto& row = parameterTable()[i];
         const auto& expected = skarnel::expected::parameters[i];
+        const auto& shown = editorRows[i];
         EXPECT_EQ (row.id, expected.id) << i;
         EXPECT_STREQ (row.name, expected.name) << i;
         EXPECT_EQ (row.start, expected.start) << expected.id;
@@ -25,6 +59,12 @@
         EXPECT_EQ (row.interval, expected.interval) << expected.id;
         EXPECT_EQ (row.skew, expected.skew) << expected.id;
         EXPECT_EQ (row.defaultValue, expected.defaultValue) << expected.id;
+        // The identifiers tie the two handwritten tables together, so an entry out of order is
+        // reported as such and not just as a wrong caption.
+        EXPECT_STREQ (shown.id, expected.id) << i;
+        EXPECT_STREQ (row.caption, shown.caption) << expected.id;
+        EXPECT_STREQ (row.unit, shown.unit) << expected.id;
+        EXPECT_EQ (row.isSwitch(), shown.isSwitch) << expected.id;
         // Compares addresses, not contents: the lookup must return the row inside the table
         // itself. Two rows sharing an identifier would also fail here, as one lookup cannot return
         // both.
@@ -49,6 +89,8 @@
         { "toggle (off)", toggle (off),                             0,   1,     1,      1,    "",   0,     true },
         { "hz",           hz (30, 15000, 0.4f).withDefault (440),   30,  15000, 1,      0.4f, "Hz", 440,   false },
         { "db",           db (-60, 6, 0.5f).withDefault (-3),       -60, 6,     0.5f,   1,    "dB", -3,    false },
+        { "hz (0 to 2)",  hz (0, 2, 1).withDefault (1),             0,   2,     1,      1,    "Hz", 1,     false },
+        { "db (-1 to 1)", db (-1, 1, 1).withDefault (0),            -1,  1,     1,      1,    "dB", 0,     false },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -61,8 +103,23 @@
         EXPECT_STREQ (kind.unit, c.unit) << c.kind;
         EXPECT_EQ (c.shape.defaultValue, c.defaultValue) << c.kind;
         // The switch test sees only the three range numbers. An amount and a toggle both span 0 to
-        // 1, so the interval, 0.001 against 1, is what tells them apart.
+        // 1, so the interval, 0.001 against 1, is what tells them apart. The last two cases step
+        // by 1 as a toggle does and miss its range in one number each: the end for the hz case,
+        // the start for the db case.
         EXPECT_EQ (isSwitchRange (kind.start, kind.end, kind.interval), c.isSwitch) << c.kind;
+    }
+}
+
+// Code that holds only a ParameterId can ask for the row, the unit and the switch test without
+// going through the table. The rows themselves are pinned above, so agreeing with them is enough.
+TEST (ParameterTable, LookupsByIndexAgreeWithTheRows)
+{
+    for (const auto& row : parameterTable())
+    {
+        // Addresses again: the lookup must return the row inside the table, not a copy.
+        EXPECT_EQ (&rowOf (row.index), &row) << row.id;
+        EXPECT_STREQ (shapeOf (row.index).kind.unit, row.unit) << row.id;
+        EXPECT_EQ (isSwitch (row.index), row.isSwitch()) << row.id;
     }
 }
 
